The mixer tests check buffers mixed with each other and one stream on its own, always at an output rate of 44100 Hz. A program that plays effects over streamed music uses both kinds at once, perhaps on a 48000 Hz device, and no test would notice if that mix came out wrong. Add coverage that holds buffers and streams playing together to the reference model, sample for sample, at both output rates. The model comparison for buffers should also fail when the mixer stops before a voice has been heard to its end.

MixerAudio has one Render, and it is documented to sum every playing buffer and every stream with queued blocks into signed 16-bit stereo. The tests approach that sum from two separate sides. One test plays several buffers and compares them with the clamped sum of their models. Another plays a stream as one voice made of all the bytes its client hands out. The opening comment describes exactly these two comparisons, and neither puts a buffer and a stream into the same mixer.

That leaves the most ordinary use of the class unchecked. Suppose Render let its streams overwrite what the buffers had already contributed. With a buffer sample of 20000 and a stream sample of 20000, the right output is 40000 clamped to 32767, while the faulty mixer would give 20000. Each kind on its own would still come out right, so the present comparisons would pass.

The clamp has a similar gap. The buffer test explains that 30000 + 30000 - 30000 must give 30000, whereas clamping after each voice would give 2767. If a mixer clamped the buffers first and then added the streams, the same arithmetic would go wrong at the point where the two kinds meet. Random full-range samples from two to four voices pass the 16-bit limits often, so a mixed test exercises this without specially chosen data.

The output rate is the second gap. TestMixer passes 44100 to MixerAudio in its constructor, and the buffer test divides by a literal 44100.0 when it works out its steps. The class takes the rate as a parameter and also has SetOutputRate, so other rates are clearly meant to work. A step computed with a fixed 44100 somewhere inside the mixer would agree with the tests today.

The numbers show how visible that mistake becomes at another rate. A 22050 Hz voice at ratio 1 has a step of 0x80000000, half a source frame, when the output runs at 44100. At 48000 the step is 22050 / 48000 of a frame, which is 1973000601 in 32.32 fixed point after truncation. After 1000 output frames the first position is source frame 500 and the second is about 459.4. With random samples, the comparison would fail almost at once.

While reading the buffer comparison I also see that it is driven only by the length of the output. It renders until CountPlaying reaches zero and then checks the frames it received. It never asks whether the model still had something to play after the last of them. Take a single voice of one source frame at step 0x80000000, which should sound for output frames 0 and 1. If the mixer dropped it after frame 0 and the block happened to hold just that one frame, the present loop would compare one frame and pass.

I want the new case and the buffer test to share one comparison, so I move the rendering loop and the summing loop into a helper, CheckMix. It takes the mixer, the voices and the random generator, and reads the rate from GetOutputRate. Copying both loops into a new test would be possible, but a later correction to the clamp or to the step would then have to be made in two places.

The end check fits naturally into that helper. For each voice it computes the step and asks ModelFrame about the frame index equal to the number of frames rendered. That must be false, because positions only grow with the index, so a voice that is over at that index is over at every later one. In the one-frame example, one rendered frame means asking about index 1, where the voice still sounds, and the check fails as it should. With two rendered frames, index 2 lies exactly at the end and the check passes.

I keep the order of the random draws in the buffer test as it is. The voices are still drawn first, and CheckMix then draws block sizes with the same expression, so seed 7 produces the same rounds as before. The step formula also gives the same value at 44100, because dividing a double by the integer rate is the same as dividing it by 44100.0. The bound of 100000 blocks moves along with the loop and still stops a voice that never finishes.

CheckMix uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without that, the loop over rounds would carry on after a mismatch and bury the first useful message under later ones. SCOPED_TRACE still names the round in which the failure happened.

TestMixer gets an output rate parameter that defaults to 44100, so existing tests that declare a plain TestMixer keep their rate. The mixed test alternates between 44100 and 48000 over twelve rounds, six at each. I stop at those two rates because they are the common device rates. A 48000 Hz stream advances by exactly one frame per output frame in the second case and by slightly more than one in the first.

Each mixed round has one or two buffers followed by one or two streams, all started before the first Render, so the model can index every voice from output frame 0. Buffers get a ratio of 0.5, 1 or 1.5, while a stream is given ratio 1 because OpenStream takes no ratio. Every voice has at least 1000 source frames. Even the fastest buffer, 48000 Hz at ratio 1.5 into 44100, lasts 613 output frames, so both kinds always overlap. A stream of that length also needs at least four chunks of at most 300 frames, so I can require more than two returned blocks and know that refills took part in the mix.

Lifetimes need some care. The mixer holds a pointer to each client and reads the queued blocks in place, so neither may move while more voices are being added. A std::deque keeps its elements where they are when it grows at the end, which makes it the simplest container for both and needs one extra standard header. The voices vector gets its full size before the loop, so the byte vectors handed to the clients stay put as well.

I leave the single-stream test with its own loops, since it looks at one voice and has its own messages about the end of the sound. The expectations in the mixed case rest on the documented contract of Render: one sum, each source resampled at its own rate. I still have to check that the mixer accumulates both kinds before it clamps, but anything else would contradict that description. The opening comment also needs to mention the combined comparison, since its list of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Holds host::MixerAudio to a reference model, sample for sample. The model works out an output
  * frame directly from its index, so it carries no state between blocks, while the mixer is
  * rendered in random block sizes until nothing is playing. Buffers are checked as the clamped sum
- * of several voices, and a stream as one voice made of all the bytes its client hands out. The
+ * of several voices, a stream as one voice made of all the bytes its client hands out, and then
+ * buffers and streams together as one clamped sum, at two output rates. The
  * random generators have fixed seeds, so a failing round can be repeated. Two further tests cover
  * refused formats, ratios, clients and blocks.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 class TestMixer : public host::MixerAudio {
  public:
-  TestMixer() : MixerAudio(44100) { SetAvailable(true); }
+  explicit TestMixer(int32_t output_rate = 44100) : MixerAudio(output_rate) { SetAvailable(true); }
 };
 
 struct Voice {
@@ -60,6 +62,40 @@
   return true;
 }
 
+// Renders in blocks of random sizes until nothing is playing, then holds the output to the clamped
+// sum of the voices, all of which must start with the first frame rendered.
+void CheckMix(TestMixer& mixer, const std::vector<Voice>& voices, std::mt19937& random) {
+  std::vector<int16_t> out;
+  for (int block = 0; mixer.CountPlaying() > 0; ++block) {
+    std::vector<int16_t> part(2 * (1 + random() % 700));
+    mixer.Render(part.data(), static_cast<int32_t>(part.size() / 2));
+    out.insert(out.end(), part.begin(), part.end());
+    // Stops the test if a voice never finishes.
+    ASSERT_LT(block, 100000);
+  }
+  const int64_t frames = static_cast<int64_t>(out.size() / 2);
+  std::vector<uint64_t> steps;
+  for (const Voice& voice : voices) {
+    // Source frames per output frame, cut down to 32.32 fixed point: 22050 Hz at ratio 1 gives
+    // 0x80000000, half a frame, when the output rate is 44100.
+    steps.push_back(static_cast<uint64_t>(std::ldexp(voice.format.rate * voice.ratio / mixer.GetOutputRate(), 32)));
+    // The frame after the last one rendered must lie past the end of every voice.
+    int32_t frame[2];
+    EXPECT_FALSE(ModelFrame(voice, steps.back(), frames, frame)) << "a voice was cut short";
+  }
+  for (int64_t i = 0; i < frames; ++i) {
+    int32_t sum[2] = {0, 0};
+    for (size_t v = 0; v < voices.size(); ++v) {
+      int32_t frame[2];
+      if (ModelFrame(voices[v], steps[v], i, frame)) sum[0] += frame[0], sum[1] += frame[1];
+    }
+    // The clamp comes after the whole sum: 30000 + 30000 - 30000 must give 30000, where clamping
+    // after each voice would give 2767.
+    for (int32_t channel = 0; channel < 2; ++channel)
+      ASSERT_EQ(out[2 * i + channel], std::clamp(sum[channel], -32768, 32767)) << i << " " << channel;
+  }
+}
+
 // Random voices of every format and many ratios, rendered in blocks of odd sizes, against the
 // model summed and clamped frame by frame.
 TEST(MixerAudioTest, MatchesTheModelBitForBit) {
@@ -69,7 +105,6 @@
     TestMixer mixer;
     std::vector<Voice> voices(1 + random() % 4);
     std::vector<host::AudioBuffer*> buffers;
-    std::vector<uint64_t> steps;
     for (Voice& voice : voices) {
       voice.format.rate = std::vector<int32_t>{8000, 11025, 22050, 44100, 48000}[random() % 5];
       voice.format.channels = 1 + static_cast<int32_t>(random() % 2);
@@ -84,29 +119,8 @@
       std::copy(voice.bytes.begin(), voice.bytes.end(), mixer.GetData(buffer));
       ASSERT_TRUE(mixer.Play(buffer, voice.ratio));
       buffers.push_back(buffer);
-      // Source frames per output frame, cut down to 32.32 fixed point: 22050 Hz at ratio 1 gives
-      // 0x80000000, half a frame.
-      steps.push_back(static_cast<uint64_t>(std::ldexp(voice.format.rate * voice.ratio / 44100.0, 32)));
-    }
-    std::vector<int16_t> out;
-    for (int block = 0; mixer.CountPlaying() > 0; ++block) {
-      std::vector<int16_t> part(2 * (1 + random() % 700));
-      mixer.Render(part.data(), static_cast<int32_t>(part.size() / 2));
-      out.insert(out.end(), part.begin(), part.end());
-      // Stops the test if a voice never finishes.
-      ASSERT_LT(block, 100000);
-    }
-    for (int64_t i = 0; i < static_cast<int64_t>(out.size() / 2); ++i) {
-      int32_t sum[2] = {0, 0};
-      for (size_t v = 0; v < voices.size(); ++v) {
-        int32_t frame[2];
-        if (ModelFrame(voices[v], steps[v], i, frame)) sum[0] += frame[0], sum[1] += frame[1];
-      }
-      // The clamp comes after the whole sum: 30000 + 30000 - 30000 must give 30000, where clamping
-      // after each voice would give 2767.
-      for (int32_t channel = 0; channel < 2; ++channel)
-        ASSERT_EQ(out[2 * i + channel], std::clamp(sum[channel], -32768, 32767)) << i << " " << channel;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, voices, random));
     for (host::AudioBuffer* buffer : buffers) mixer.Release(buffer);
   }
 }
@@ -207,6 +221,54 @@
   }
 }
 
+// Buffers and streams playing at once add up in one sum, clamped once, at either output rate.
+TEST(MixerAudioTest, BuffersAndStreamsMixInOneSum) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    TestMixer mixer(round % 2 ? 48000 : 44100);
+    // One or two buffers, followed by one or two streams.
+    const size_t buffer_count = 1 + random() % 2;
+    std::vector<Voice> voices(buffer_count + 1 + random() % 2);
+    std::vector<host::AudioBuffer*> buffers;
+    std::vector<host::AudioStream*> streams;
+    // The mixer keeps pointers to both, and a deque does not move its elements as it grows.
+    std::deque<ChunkedClient> clients;
+    std::deque<std::vector<uint8_t>> blocks;
+    for (size_t v = 0; v < voices.size(); ++v) {
+      Voice& voice = voices[v];
+      voice.format.rate = std::vector<int32_t>{8000, 22050, 44100, 48000}[random() % 4];
+      voice.format.channels = 1 + static_cast<int32_t>(random() % 2);
+      voice.format.bits = random() % 2 ? 16 : 8;
+      const auto frame = static_cast<size_t>(voice.format.BytesPerFrame());
+      // Long enough for every voice to overlap the others and for every stream to need refills.
+      voice.bytes.resize(frame * (1000 + random() % 3000));
+      for (uint8_t& byte : voice.bytes) byte = static_cast<uint8_t>(random());
+      if (v < buffer_count) {
+        voice.ratio = std::vector<double>{0.5, 1.0, 1.5}[random() % 3];
+        buffers.push_back(mixer.CreateBuffer(voice.format, voice.bytes.size()));
+        ASSERT_NE(buffers.back(), nullptr);
+        std::copy(voice.bytes.begin(), voice.bytes.end(), mixer.GetData(buffers.back()));
+        ASSERT_TRUE(mixer.Play(buffers.back(), voice.ratio));
+        continue;
+      }
+      voice.ratio = 1.0;
+      ChunkedClient& client = clients.emplace_back(voice.bytes, random, frame);
+      streams.push_back(mixer.OpenStream(voice.format, &client));
+      ASSERT_NE(streams.back(), nullptr);
+      for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t>& block = blocks.emplace_back(frame * 300);
+        const size_t n = client.Next(block.data(), block.size());
+        ASSERT_TRUE(mixer.QueueBlock(streams.back(), block.data(), n, block.size()));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckMix(mixer, voices, random));
+    for (const ChunkedClient& client : clients) EXPECT_GT(client.played_, 2);
+    for (host::AudioBuffer* buffer : buffers) mixer.Release(buffer);
+    for (host::AudioStream* stream : streams) mixer.CloseStream(stream);
+  }
+}
+
 TEST(MixerAudioTest, StreamsRefuseWhatTheyCannotPlay) {
   TestMixer mixer;
   host::PcmFormat format;
